When the setup wizard is run again, the CD drive list on the music page and the DVD drive list on the DVD page open at the first drive found, whatever was picked last time. On a PC with two optical drives, a user who only wants to change a folder and presses Next therefore loses the earlier drive choice without noticing. Both lists should open at the drive saved by an earlier run when that drive is still present. Otherwise they should open at the first drive, as they do today. The saved settings must keep their present names and format.

The drive list is filled in `CMediaPage::OnInitDialog`. When `m_bDrives` is set, the code adds each entry of `opticalDrives()` to the combo box and then calls `setCurSel(0)` if the list has any entries. Nothing there looks at the profile, so the first drive is always the one offered.

On its own that would be a small annoyance, but the Next handlers turn it into a lost setting. `CMusicPage::OnWizardNext` writes the selected text to "CDDrive" in the "Music" section, and `CDVDPage::OnWizardNext` writes it to "Drive" in the "DVD" section. Neither handler can tell a deliberate selection from the automatic one. A second run that reaches these writes therefore replaces the saved drive with the first in the list, unless the user notices and picks the right one again.

Take a PC where `opticalDrives()` gives "/dev/sr0" and "/dev/sr1", and where "CDDrive" already holds "/dev/sr1". Under the present lines the music page opens with index 0 selected, and pressing Next with a folder selected writes "/dev/sr0". With the new lines the loop remembers the index that `addString` returned for "/dev/sr1", which is 1. The page opens there, and Next writes "/dev/sr1" again.

Now suppose the saved value is "/dev/sr2", a drive that has since been unplugged. No entry matches, so the index keeps its starting value 0 and "/dev/sr0" is offered, just as before. I considered adding the missing drive to the list so that it survives, but then a drive that is gone for good would be the default every time. In a setup wizard, a drive that is really there is the more useful suggestion, and the task asks for the saved drive only when it is still present.

The first-run case falls out of the same rule. With no saved value, `getString` returns an empty string, which matches no drive name, so index 0 is selected. With no optical drive the loop does not run, the `getCount()` check prevents any selection, and the Next handlers still write no drive. The existing comment about the empty list therefore remains true, and I keep it next to the new one.

The main design question is how the shared base learns which setting belongs to which page. The obvious answer would be two more constructor arguments and members on `CMediaPage`, but that means changing the class declaration in the header. Another would be to let each page select its own drive after the base has filled the list. `CDVDPage` has an `OnInitDialog` of its own, but `CMusicPage` does not, so that route needs a new declaration as well and would repeat the same search twice.

What the base already has is the template id through `dialogTemplate().id`. The drive pages pass their `IDD` when they build their templates, and the ids of the two classes differ. So I put a small table, `kDriveSettings`, at the top of the file, which maps `CMusicPage::IDD` and `CDVDPage::IDD` to their section and entry. `FindDriveSetting` looks up a row, and `StoredDrive` reads the value, giving an empty string for a page that has no row.

Once the names are in a table, the Next handlers should use it too. If the reading side took the names from the table while the writing side kept its own literals, a later rename could separate them, and the list would quietly go back to the first drive. `StoreSelectedDrive` takes the page, finds its row and its combo box, and writes the selected text. It replaces two nearly identical statements, and it still writes only when `getCurSel()` is zero or more. The sections, the entries and the text written are the same as before, so profiles from earlier runs work without conversion.

The position of the write within each handler matters as well. On the music page it stays after the `AddCatalogFolder` check, so leaving without a folder still returns before the drive is stored. On the DVD page it stays after the renderer defaults and before the "InitView" check. Both handlers go on using `p` for their remaining settings, so that reference stays where it is.

I compare the names exactly rather than ignoring case. The saved text is whatever the list showed when Next was pressed, so the same drive under the same name gives an identical string. On systems with case-sensitive device paths, a looser comparison could in principle match a different device. If a drive comes back under another name, it counts as not present and the first drive is offered. Taking the index from `addString` rather than from a separate counter also means the selection follows whatever position the control reports for the entry.

Timing inside a single run is not a concern. The value is read when the page's controls are initialised, and from then on the combo box holds the user's selection itself. The two pages also read separate settings, so choosing a CD drive has no influence on what the DVD page offers. I leave it that way, since the two drives may well be different devices.

A test should use two drives and save the second one beforehand, once for the music page and once for the DVD page, then check that the list opens at that drive and that Next leaves the setting unchanged. It should also cover a saved name that is not in the list and a profile with no saved drive, both of which must open at index 0. A final case with an empty drive list should confirm that there is no selection and that an already saved drive survives Next. How a test can supply its own drives through `opticalDrives()` still has to be checked.

@@ -4,7 +4,8 @@
  * added only when one is found, which shifts the index of every later page by one. Pages keep a
  * reference to the sheet and are owned by it. The media pages share a base that loads the
  * catalogue file, adds the selected folder and saves it again; each page then writes its own
- * player settings to the profile.
+ * player settings to the profile. The drive picked on the music and DVD pages is read back when
+ * the wizard runs again, so that their lists open at the earlier choice.
  */
 #include "wizard/Wizard.h"
 
@@ -27,6 +28,31 @@
 // The TV page's template carries the same 315 by 154 as its own literals, so changing the size
 // only here would give pages of different sizes.
 constexpr int kPageCx = 315, kPageCy = 154;
+
+// Where a media page keeps the drive picked in its list. Reading and writing both go through this
+// table, so the two sides always use the same names.
+struct DriveSetting {
+    int page; // the page's template id
+    const char* section;
+    const char* entry;
+};
+constexpr DriveSetting kDriveSettings[] = {
+    {CMusicPage::IDD, "Music", "CDDrive"},
+    {CDVDPage::IDD, "DVD", "Drive"},
+};
+
+// The setting of the page with that template id, or null for a page that stores no drive.
+const DriveSetting* FindDriveSetting(int page) {
+    for (const DriveSetting& s : kDriveSettings)
+        if (s.page == page) return &s;
+    return nullptr;
+}
+
+// The drive an earlier run stored for the page; empty when there is none.
+std::string StoredDrive(int page) {
+    const DriveSetting* s = FindDriveSetting(page);
+    return s ? appProfile().getString(s->section, s->entry) : std::string();
+}
 
 // Qt returns an empty string when the location cannot be determined; CMediaPage then opens its
 // tree without a preselected folder.
@@ -204,8 +230,15 @@
         if (auto* drives = controlAs<ComboBox>(IDC_DRIVE)) {
             // With no optical drive the list stays empty and has no selection, and the Next
             // handlers then store no drive.
-            for (const std::string& d : opticalDrives()) drives->addString(d);
-            if (drives->getCount() > 0) drives->setCurSel(0);
+            // Otherwise the list opens at the drive stored by an earlier run. The first drive is
+            // offered when none is stored or the stored one is no longer present.
+            const std::string stored = StoredDrive(dialogTemplate().id);
+            int select = 0;
+            for (const std::string& d : opticalDrives()) {
+                const int index = drives->addString(d);
+                if (d == stored) select = index;
+            }
+            if (drives->getCount() > 0) drives->setCurSel(select);
         }
     return true;
 }
@@ -257,6 +290,16 @@
 }
 
 namespace {
+
+// Stores the drive selected in the page's list, where CMediaPage::OnInitDialog finds it on the next
+// run. Without a selection the stored drive is left as it is.
+void StoreSelectedDrive(const CMediaPage& page) {
+    const DriveSetting* s = FindDriveSetting(page.dialogTemplate().id);
+    const ComboBox* drives = page.controlAs<ComboBox>(CMediaPage::IDC_DRIVE);
+    if (!s || !drives) return;
+    const int index = drives->getCurSel();
+    if (index >= 0) appProfile().writeString(s->section, s->entry, drives->getLBText(index));
+}
 
 // With a drive row the tree is 112 high and ends at 128, above the row at 133. Without one it is
 // 131 high and ends at 147, still inside the page height of 154.
@@ -290,8 +333,7 @@
     // are stored.
     if (!AddCatalogFolder(CCatModule::modMusic, "Music", "mp3;wma;wav;cda;ape")) return 0;
     Profile& p = appProfile();
-    if (auto* drives = controlAs<ComboBox>(IDC_DRIVE); drives && drives->getCurSel() >= 0)
-        p.writeString("Music", "CDDrive", drives->getLBText(drives->getCurSel()));
+    StoreSelectedDrive(*this);
     // 100 again marks a missing entry, so an existing player type is kept.
     if (p.getInt("Music", "PlayerType", 100) == 100) p.writeInt("Music", "PlayerType", 1);
     if (p.getString("Music", "InitView").empty()) p.writeString("Music", "InitView", "_music1_");
@@ -329,8 +371,7 @@
         return 0;
     SetPlayerRendererDefaults("KetDVDPlayer");
     Profile& p = appProfile();
-    if (auto* drives = controlAs<ComboBox>(IDC_DRIVE); drives && drives->getCurSel() >= 0)
-        p.writeString("DVD", "Drive", drives->getLBText(drives->getCurSel()));
+    StoreSelectedDrive(*this);
     // CVideosPage writes the same key under the same condition, so the page completed first sets
     // it.
     if (p.getString("DVD", "InitView").empty()) p.writeString("DVD", "InitView", "_movies1_");
